The load side of the card banner tests is much thinner than the save side. The timing script can force only the auto-save banner on, and no case covers a load that fails. Drawing and single-instance checks use only the save banners, and "saved" and "loaded" share one text, so mixing the two up would go unnoticed. Please hold the auto-loading and loaded banners to the same checks of timing, drawing, forcing and instances as their save counterparts. Also cover a load that starts straight after a save. All existing checks must stay.

There are four banners: auto-saving, auto-loading, saved and loaded. The two busy ones share `uiBusyOverlay` and the two success ones share `uiSuccessOverlay`, but each concrete class has its own constructor, its own `s_instance` and, for the busy ones, its own `GetSuccessOverlay`. Those per-class parts are where a copy-and-paste mistake would most likely sit, and the tests exercise them mostly for the save pair.

The clearest gap is the timing script. Each `Step` carries a `bool forced`, and the loop passes it to `save.SetForcedVisible` and to nothing else. The load banner can therefore only appear through facade status 1. "forced only", "forced while saving" and "failed" all concern saving, and "loaded" is the single load case.

The second gap is in the string table set up for the tests. `KEY_SC_SAVEOK` and `KEY_SC_LOADOK` both map to "ab". If the loaded banner took the saved banner's key, its message and its width would be identical, so no check on text or layout could notice.

I want to fix that at the source by giving `KEY_SC_LOADOK` the text "abcd". The test font makes every lower-case letter 5 units wide, so "ab" is 10 wide and "abcd" is 20 wide. With both success banners added to the layout cases under those widths, a swapped key shows up as a wrong panel, and comparing `GetMessage` in the instance test shows it as a wrong text.

For the script I considered a second boolean beside `forced`. That would make every row harder to read, since two adjacent true or false values do not say which banner they belong to. A pointer to the forced banner, null when none is forced, reads directly as `&save` or `&load`. The loop then sets both flags on every frame by comparing the pointer, so a banner forced in one step is released in the next without any extra bookkeeping.

`Frame` in the fixture renders the four banners in the executors' order, yet the script loop renders them with its own inner loop because it also needs to know which of them drew. I prefer to let `Frame` clear the device before each banner and return the string of '0' and '1' characters. The script then compares that string with the expected one, and the helper's comment describes what it really provides.

Take the "forced only" rows as an example. Today `{30, 0, true, "1000"}` forces the save banner for 30 frames with the facade idle, and the next frame expects "0000". No row can express the same thing for loading. With the pointer, `{30, 0, &load, "0100"}` followed by `{1, 0, nullptr, "0000"}` says that forcing the load banner alone never brings up the loaded banner.

Forcing while loading mirrors the save case: two idle frames forced, two frames at status 1 still forced, then 60 frames of "0001" and one of "0000". The failed load is three frames of "0100", one frame at status 5 with nothing drawn, and two idle frames that also draw nothing. These expectations follow from the rule in the header that a success banner starts only when its busy banner goes off with the facade idle after being seen busy.

The same rule settles the crossing case, where status goes from 2 straight to 1. The save banner goes off while the facade is at work rather than idle, so it must not start the saved banner. The load banner then shows for three frames, and the following 60 idle frames must read "0001", not "0011". That is worth its own row because it is the one place where the two pairs could interfere, and I want a short comment there saying why no saved banner is expected.

I put the load-forced-only row next to the existing forced row, before any load in the script. The four banners live through all the cases, so this keeps the row a plain statement about a banner that has only ever been forced.

The drawing test uses only the auto-save banner with blend values 2 and 5. I want the auto-load banner to go through the same two values. Instead of nesting a loop, I use a table of four rows holding the banner, the letter count and the blend value, which leaves the body of the test at its present depth. The triangle count becomes 4 plus 2 per letter: 10 for the three letters of "abc" as now, and 24 for the ten letters of the loading message. Two traces name the message and the blend value, so a failure says which row it belongs to.

The forced success test holds for both success classes, so it can loop over a pair of `uiSuccessOverlay` pointers. Each banner is forced, rendered three times and expected to stand at -3 frames, then released and expected to be neither shown nor drawn. The class is shared, but the loop still constructs and draws the loaded banner, which this test does not do at present.

The instance test builds only the save pair and checks that the auto-load instance is null meanwhile. I keep that check, add the same one for the loaded banner, and compare the saved message. A second scope then builds the load pair and checks the reverse: both load instances are set, both save instances are null, and the messages are "abcdefghij" and "abcd". After that scope both load instances must be null again. The font reference check at the end now also covers the fonts taken by the load pair.

No production code is involved, and no current expectation is loosened. The only existing value that moves is the text for `KEY_SC_LOADOK`. The checks I am touching do not depend on its being "ab", since the script looks only at whether panel rectangles were drawn. I leave the band scrolling test as it is, because scrolling is common to all banners and probably does not depend on which pair is drawn.

@@ -2,7 +2,7 @@
 // and its bands scroll, and when each shows: the busy banners while forced
 // or while the facade works, the success banners for 60 drawn frames after
 // a busy banner went off with the facade idle, and never after a banner that
-// was only forced on.
+// was only forced on; the same rules for the load pair as for the save pair.
 #include "frontend/UI_IconOverlay.h"
 #include "tests/ui/game_ui_fixture.h"
 
@@ -15,21 +15,30 @@
     m_table.Add("KEY_SC_AUTOSAVINGICON", "abc");
     m_table.Add("KEY_SC_AUTOLOADING", "abcdefghij");
     m_table.Add("KEY_SC_SAVEOK", "ab");
-    m_table.Add("KEY_SC_LOADOK", "ab");
-  }
-  // Renders each banner once in the executors' order.
-  void Frame(uiIconOverlay* const* banners) {
-    for (int i = 0; i < 4; ++i) banners[i]->Render();
+    m_table.Add("KEY_SC_LOADOK", "abcd");  // not the saved banner's text
+  }
+  // Renders each banner once in the executors' order and tells which of them
+  // drew: a '1' or a '0' for each.
+  std::string Frame(uiIconOverlay* const* banners) {
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+      m_device.Clear();
+      banners[i]->Render();
+      shown += m_device.rects.empty() ? '0' : '1';
+    }
+    return shown;
   }
 };
 
 TEST_F(IconOverlayTest, ThePanelGrowsWithTheMessageAroundTheCentre) {
   uiAutoSaveOverlay save;    // "abc": 15 wide
   uiAutoLoadOverlay load;    // "abcdefghij": 50 wide
+  uiSaveSuccessOverlay saved;   // "ab": 10 wide
+  uiLoadSuccessOverlay loaded;  // "abcd": 20 wide
   const struct {
     const uiIconOverlay* banner;
     float L;
-  } cases[] = {{&save, 15.0f}, {&load, 50.0f}};
+  } cases[] = {{&save, 15.0f}, {&load, 50.0f}, {&saved, 10.0f}, {&loaded, 20.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.L);
     const uiIconOverlay& b = *c.banner;
@@ -54,21 +63,31 @@
 
 TEST_F(IconOverlayTest, ABannerIsThreePanelSlicesAndTwoBandsWithBlendingOff) {
   uiAutoSaveOverlay save;
+  uiAutoLoadOverlay load;
   save.SetForcedVisible(true);
-  for (int blend : {2, 5}) {
+  load.SetForcedVisible(true);
+  const struct {
+    uiIconOverlay* banner;
+    size_t letters;
+    int blend;
+  } cases[] = {{&save, 3, 2}, {&save, 3, 5}, {&load, 10, 2}, {&load, 10, 5}};
+  for (const auto& c : cases) {
+    uiIconOverlay& b = *c.banner;
+    const int blend = c.blend;
+    SCOPED_TRACE(b.GetMessage().c_str());
     SCOPED_TRACE(blend);
     m_device.Clear();
     m_device.values[8] = blend;
-    save.Render();
+    b.Render();
     ASSERT_EQ(3u, m_device.rects.size());
-    const float edges[4] = {save.GetEdge(0), save.GetEdge(1), save.GetEdge(2), save.GetEdge(3)};
+    const float edges[4] = {b.GetEdge(0), b.GetEdge(1), b.GetEdge(2), b.GetEdge(3)};
     for (int i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(edges[i], m_device.rects[i].x0) << i;
       EXPECT_FLOAT_EQ(edges[i + 1], m_device.rects[i].x1) << i;
       EXPECT_FLOAT_EQ(448.0f - 127.0f, m_device.rects[i].y0) << i;
       EXPECT_FLOAT_EQ(448.0f - 95.0f, m_device.rects[i].y1) << i;
     }
-    EXPECT_EQ(4u + 2u * 3u, m_device.triangles.size());  // two four-cornered bands, then "abc"
+    EXPECT_EQ(4u + 2u * c.letters, m_device.triangles.size());  // two four-cornered bands, then the message
     std::vector<std::string> states;
     for (const std::string& s : m_device.states)
       if (s.compare(0, 2, "8=") == 0 || s.compare(0, 2, "6=") == 0) states.push_back(s);
@@ -105,25 +124,32 @@
   uiSaveSuccessOverlay saved;
   uiLoadSuccessOverlay loaded;
   uiIconOverlay* const banners[4] = {&save, &load, &saved, &loaded};
-  // A script of frames: the facade's status, whether the auto-save banner is
-  // forced, and what is drawn (save, load, saved, loaded).
+  // A script of frames: the facade's status, the busy banner that is forced
+  // (null for none), and what is drawn (save, load, saved, loaded).
   struct Step {
     int frames;
     int status;
-    bool forced;
+    const uiIconOverlay* forced;
     const char* shown;
   };
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"forced only", {{30, 0, true, "1000"}, {1, 0, false, "0000"}, {5, 0, false, "0000"}}},
+      {"forced only", {{30, 0, &save, "1000"}, {1, 0, nullptr, "0000"}, {5, 0, nullptr, "0000"}}},
+      {"load forced only", {{30, 0, &load, "0100"}, {1, 0, nullptr, "0000"}, {5, 0, nullptr, "0000"}}},
       // The success banner starts in the frame the busy one goes: it is drawn after it.
-      {"saved", {{3, 2, false, "1000"}, {60, 0, false, "0010"}, {1, 0, false, "0000"}}},
-      {"forced while saving", {{2, 0, true, "1000"}, {2, 2, true, "1000"}, {60, 0, false, "0010"},
-                               {1, 0, false, "0000"}}},
-      {"failed", {{3, 2, false, "1000"}, {1, 5, false, "0000"}, {2, 0, false, "0000"}}},
-      {"loaded", {{3, 1, false, "0100"}, {60, 0, false, "0001"}, {1, 0, false, "0000"}}},
+      {"saved", {{3, 2, nullptr, "1000"}, {60, 0, nullptr, "0010"}, {1, 0, nullptr, "0000"}}},
+      {"forced while saving", {{2, 0, &save, "1000"}, {2, 2, &save, "1000"}, {60, 0, nullptr, "0010"},
+                               {1, 0, nullptr, "0000"}}},
+      {"failed", {{3, 2, nullptr, "1000"}, {1, 5, nullptr, "0000"}, {2, 0, nullptr, "0000"}}},
+      {"loaded", {{3, 1, nullptr, "0100"}, {60, 0, nullptr, "0001"}, {1, 0, nullptr, "0000"}}},
+      {"forced while loading", {{2, 0, &load, "0100"}, {2, 1, &load, "0100"}, {60, 0, nullptr, "0001"},
+                                {1, 0, nullptr, "0000"}}},
+      {"load failed", {{3, 1, nullptr, "0100"}, {1, 5, nullptr, "0000"}, {2, 0, nullptr, "0000"}}},
+      // The save banner goes with the facade at work, not idle: no saved banner.
+      {"loading straight after saving", {{3, 2, nullptr, "1000"}, {3, 1, nullptr, "0100"},
+                                         {60, 0, nullptr, "0001"}, {1, 0, nullptr, "0000"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,14 +157,9 @@
     for (const Step& s : c.steps) {
       for (int f = 0; f < s.frames; ++f, ++frame) {
         ScriptedFacade::Status() = s.status;
-        save.SetForcedVisible(s.forced);
-        std::string shown;
-        for (uiIconOverlay* b : banners) {
-          m_device.Clear();
-          b->Render();
-          shown += m_device.rects.empty() ? '0' : '1';
-        }
-        ASSERT_EQ(s.shown, shown) << "frame " << frame;
+        save.SetForcedVisible(s.forced == &save);
+        load.SetForcedVisible(s.forced == &load);
+        ASSERT_EQ(s.shown, Frame(banners)) << "frame " << frame;
       }
     }
     ScriptedFacade::Status() = 0;
@@ -147,14 +168,19 @@
 
 TEST_F(IconOverlayTest, AForcedSuccessBannerCountsBelowZeroAndGoesAtOnce) {
   uiSaveSuccessOverlay saved;
-  saved.SetForcedVisible(true);
-  for (int i = 0; i < 3; ++i) saved.Render();
-  EXPECT_FLOAT_EQ(-3.0f, saved.GetFramesLeft());
-  saved.SetForcedVisible(false);
-  EXPECT_FALSE(saved.IsShown());
-  m_device.Clear();
-  saved.Render();
-  EXPECT_TRUE(m_device.rects.empty());
+  uiLoadSuccessOverlay loaded;
+  uiSuccessOverlay* const banners[] = {&saved, &loaded};
+  for (uiSuccessOverlay* b : banners) {
+    SCOPED_TRACE(b->GetMessage().c_str());
+    b->SetForcedVisible(true);
+    for (int i = 0; i < 3; ++i) b->Render();
+    EXPECT_FLOAT_EQ(-3.0f, b->GetFramesLeft());
+    b->SetForcedVisible(false);
+    EXPECT_FALSE(b->IsShown());
+    m_device.Clear();
+    b->Render();
+    EXPECT_TRUE(m_device.rects.empty());
+  }
 }
 
 TEST_F(IconOverlayTest, EachBannerIsItsClassesOneInstance) {
@@ -164,10 +190,24 @@
     EXPECT_EQ(&save, uiAutoSaveOverlay::s_instance);
     EXPECT_EQ(&saved, uiSaveSuccessOverlay::s_instance);
     EXPECT_EQ(nullptr, uiAutoLoadOverlay::s_instance);
+    EXPECT_EQ(nullptr, uiLoadSuccessOverlay::s_instance);
     EXPECT_EQ(zorString("abc"), save.GetMessage());
+    EXPECT_EQ(zorString("ab"), saved.GetMessage());
   }
   EXPECT_EQ(nullptr, uiAutoSaveOverlay::s_instance);
   EXPECT_EQ(nullptr, uiSaveSuccessOverlay::s_instance);
+  {
+    uiAutoLoadOverlay load;
+    uiLoadSuccessOverlay loaded;
+    EXPECT_EQ(&load, uiAutoLoadOverlay::s_instance);
+    EXPECT_EQ(&loaded, uiLoadSuccessOverlay::s_instance);
+    EXPECT_EQ(nullptr, uiAutoSaveOverlay::s_instance);
+    EXPECT_EQ(nullptr, uiSaveSuccessOverlay::s_instance);
+    EXPECT_EQ(zorString("abcdefghij"), load.GetMessage());
+    EXPECT_EQ(zorString("abcd"), loaded.GetMessage());
+  }
+  EXPECT_EQ(nullptr, uiAutoLoadOverlay::s_instance);
+  EXPECT_EQ(nullptr, uiLoadSuccessOverlay::s_instance);
   EXPECT_EQ(0, FontReferences()) << "each banner lets its font go";
 }
 
